`qir classify` prints the confusion table only as text for people to read, mixed with the rest of its report. A script or spreadsheet that needs the counts has to parse that text.

Please add a `--confusion TABLE.csv` option that saves the table as CSV, with one row per true class and one column per assigned class. Class names should appear where there are any, and unclassified patterns should be clearly marked. `-` should send the table to standard output, free of the printed report. Combining the option with `--no-labels` should be refused before any classifying starts. Runs without the option should behave as they do now.

The command can already save two results, the assigned labels and the vote shares. The third result, the confusion table, only goes to `report` as the string from `format_scores`. That text is meant for a terminal, so a script that compares models per class has to parse an accuracy line and an aligned table. The numbers themselves are at hand: `result.scores` holds the sorted true and assigned labels and a map from each (true, assigned) pair to its count.

I build the CSV from that `Scores` value and do not reparse the printed text or recount from the labels file. Recounting would mean reading the data again, and it would go wrong when `--unknown-label` is set to a real class label, because the file would no longer tell the two apart. A long format with one line per pair would also work, but the printed table already has true classes as rows and assigned classes as columns, and a reader will expect the file to match it. Only the command needs this format, so a local helper, `confusion_csv`, is enough.

The map probably holds only the pairs that occurred, so a missing pair has to become an explicit 0, otherwise rows would have gaps. Take five patterns with classes 1 and 2 and an unknown label of 0. Of three patterns of class 1, two are assigned 1 and one is left unclassified; of two patterns of class 2, one is assigned 1 and one is assigned 2. Today these counts reach the user only through the `format_scores` text. With `--confusion t.csv`, the file holds the header `true,unclassified,1,2`, then `1,1,2,0`, then `2,0,1,1`.

Cells for classes need care. A class called `iris, wild` written bare would split into two columns, so names go through `csv_cell`, which quotes a name that holds a delimiter and also one that would otherwise read as a number. That class therefore appears as `"iris, wild"`. Labels without a name go through `format_number`. The column of the unknown label is headed `unclassified`, because its number is only a marker that no node carries. It should be present only when some pattern was left unclassified, since the columns follow `assigned_labels`. Rows always show the label or name, even if a true label in the data happens to equal the marker.

Standard output needs one more change. At present `report` switches to standard error only when `output` is `-`. If that condition stayed as it is, `--confusion -` would put the CSV right after the accuracy text on standard output. I extend the condition to `confusion_path`, and the comment above it then has to mention the table as well. Asking for both the labels and the table on `-` puts both on standard output, one after the other; I leave that to the user.

Without true labels there is no table to write. With `--no-labels` this is known from the command line alone, so I throw a `UsageError` before the model is loaded; a long run should not end without the file the user asked for. The path also goes through `check_output_path`, like the other two, so a missing folder is reported early. After classification the write still depends on `result.scores`, because that value is optional and must not be dereferenced when empty.

The file is written with `write_file_atomically`, which leaves no partial file on failure and treats `-` as standard output. I do this after the messages about the vote shares and the labels, so if this last write fails, the user has already been told which files exist. A matching "Confusion table written to" line follows, except for `-`. Without the option, `confusion_path` is empty, the choice of `report` depends on `output` alone as before, and nothing new is printed.

A test should pin down the exact CSV for a small labelled set that includes a zero count and an unclassified pattern, and a quoted class name. It should also check that `--confusion -` puts only the table on standard output when no other result is sent there, and that `--confusion` with `--no-labels` fails as a usage error and creates no file. If the project's documentation lists the options of each command, the new one probably belongs there too; that still has to be checked.

@@ -24,6 +24,8 @@
       {"--output", "-o", "LABELS.csv", "write the assigned labels, one per line ('-': stdout)"},
       {"--scores", "", "SCORES.csv",
        "write each pattern's vote shares, one column per class (header: the classes)"},
+      {"--confusion", "", "TABLE.csv",
+       "write the confusion table, a row per true and a column per assigned class ('-': stdout)"},
       {"--unknown-label", "", "N",
        "label written for unclassified patterns (default: smallest node label - 1)"},
   };
@@ -60,6 +62,32 @@
   return p;
 }
 
+// A class as one cell of the confusion file: its name, else its number.
+std::string class_cell(double label, const LabelNames &names) {
+  for (const auto &[value, name] : names)
+    if (value == label) return csv_cell(name);
+  return format_number(label);
+}
+
+// The confusion table as --confusion writes it: a header row of the assigned
+// classes, then one row of counts per true class, the class first.
+std::string confusion_csv(const Scores &scores, const LabelNames &names) {
+  std::string text = "true";
+  for (const double assigned : scores.assigned_labels)
+    text += "," + (scores.unknown_label == assigned ? std::string("unclassified")
+                                                    : class_cell(assigned, names));
+  text += "\n";
+  for (const double truth : scores.true_labels) {
+    text += class_cell(truth, names);
+    for (const double assigned : scores.assigned_labels) {
+      const auto found = scores.counts.find({truth, assigned});
+      text += "," + std::to_string(found == scores.counts.end() ? std::size_t{0} : found->second);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // A written label must fit a 32-bit int, as every label does.
 double written_unknown_label(const Arguments &args, double unknown) {
   const double written = std::trunc(args.number("--unknown-label", unknown));
@@ -78,8 +106,13 @@
   if (output) check_output_path(*output);
   const auto scores_path = args.text("--scores");
   if (scores_path) check_output_path(*scores_path);
-  // With the labels on standard output, everything else goes to standard error.
-  std::ostream &report = output == "-" ? std::cerr : std::cout;
+  const auto confusion_path = args.text("--confusion");
+  if (confusion_path && args.has("--no-labels"))
+    throw UsageError("--confusion needs true labels, so it cannot be used with --no-labels");
+  if (confusion_path) check_output_path(*confusion_path);
+  // With the labels or the confusion table on standard output, the report
+  // goes to standard error.
+  std::ostream &report = output == "-" || confusion_path == "-" ? std::cerr : std::cout;
 
   const Model model = load_model_argument(args.positional[0], command);
   const ClassifyParams params = classify_params(args, model);
@@ -99,6 +132,10 @@
   // Where the results went, as train and plot say ('-': they are the output).
   if (scores_path && *scores_path != "-") report << "Vote shares written to " << *scores_path << "\n";
   if (output && *output != "-") report << "Labels written to " << *output << "\n";
+  if (confusion_path && result.scores) {
+    write_file_atomically(*confusion_path, confusion_csv(*result.scores, result.class_names));
+    if (*confusion_path != "-") report << "Confusion table written to " << *confusion_path << "\n";
+  }
   if (const auto hint = classification_hint(result.unclassified, result.patterns))
     std::cerr << *hint << "\n";
   return 0;
